The endpoint and token checks that decide how a user-name password gets encrypted spell out the same few rules again and again. The test for the None policy, the "empty means any, otherwise equal" rule for configured URIs, the conversion of a UA_String to text and the indexed walks over the stack's arrays are each written out by hand in several places. Each copy has to be read closely to see that it means the same thing. State each of these rules once, so that the checks read as the decisions they are. Results must stay exactly as they are.

These checks repeat the stack's own rules for choosing an endpoint and a user token, so their value lies in being easy to compare with what the stack does. At present that comparison is harder than it needs to be, because small mechanical idioms are mixed in with the actual decisions. I count four such idioms, and each of them appears more than once.

The first is the question whether a URI is the one of the None policy. It is written as `equal(uri, describe(SecurityPolicy::kNone).uri)` in `usable` and twice more in `worthAsking`, once for the configured channel policy and once for each entry of `authSecurityPolicies`. The reader has to decode the nested call each time, usually behind a negation. A predicate called `isNone` says the same thing in one word and keeps the lookup through `describe` in one place.

The second idiom is the optional pin. An empty `applicationUri`, `securityPolicyUri` or `authSecurityPolicyUri` in the configuration leaves the choice open, and a non-empty one must equal the URI on offer. Two of these checks are written as a rejection, `length > 0 && !UA_String_equal(...)`, while the last line of `usable` is written as an acceptance, `length == 0 || UA_String_equal(...)`. They are the same rule in opposite forms, which is exactly where a later change could get one of them wrong. I want one function, `accepts`, that takes the configured URI first and the offered one second.

The third idiom is reading a `UA_String` as text. `equal` does it by comparing bytes with `std::equal`, and `passwordPolicy` does it again by building a `std::string_view` with a `reinterpret_cast`. A single conversion, `textOf`, serves both. With a view in hand, the ordinary comparison operators of `std::string_view` do what `equal` does, so `equal` has no reason to remain, and neither does the `<algorithm>` include that it needs for `std::equal`.

The fourth idiom is the loop over a pointer and a separate size. `holds` takes both as parameters, and the loops in `candidate`, `worthAsking` and `passwordPolicy` index into an array with `i`. `std::span` already appears in this code, so I can let `holds` take a span and give the two arrays that are walked twice a small accessor each: `authPolicies` for the configuration and `userTokens` for an endpoint. The channel policies are looked up in one place, so a braced pointer and size in that call is enough.

An alternative is to keep `equal` and only add `isNone` on top of it. That would leave two ways of looking at the bytes of a `UA_String` side by side, because `passwordPolicy` needs a view for `securityPolicyFromUri` anyway. Another is to fold the transport profile check into `accepts` as well. I leave that one alone, because there the empty string is on the endpoint's side and not in the configuration. Passing the arguments in the reverse order would make the name `accepts` misleading.

The empty `UA_String` deserves care, since its data pointer may be null. The present `equal` avoids reading it by testing `text.empty()` before it calls `std::equal`. A `std::string_view` made from a null pointer and length 0 is valid and is simply empty, and comparing it with a non-empty text fails on the size alone. The comment on `textOf` should carry that point forward, because it is the one thing in the old comment that is still worth knowing. The same holds for a span of size 0: its loop body does not run, whatever the pointer is.

Take a user-name token and an endpoint that both have an empty `securityPolicyUri`. In `usable`, `uri` then has length 0. Today `equal` compares 0 with the size of the None URI and gives false, so the result depends on `holds`, which finds no entry unless a configured policy has an empty URI too. With `isNone`, an empty view is compared with a non-empty one and also gives false, and `holds` performs the same search. The token is rejected or kept exactly as before.

For the pins, take a configured `applicationUri` of `urn:plant:a` and an endpoint whose server reports `urn:plant:b`. Today the length is 11, so greater than 0, and `UA_String_equal` is false, so `candidate` returns false. With `accepts`, the length is not 0 and the strings differ, so it gives false and `candidate` again returns false. If the configured value is empty, the present condition stops at the length and goes on to the transport check, and `accepts` returns true from its first operand with the same effect.

The order of the checks stays as it is, including the short circuit in `usable` that skips the array search for a None token. In `passwordPolicy` the local `uri` disappears, because it only feeds the conversion. The view returned by `textOf` points into the token or the endpoint, and both outlive the call to `securityPolicyFromUri`. The following condition on `*policy != SecurityPolicy::kNone` compares enumerators and not URIs, so `isNone` has no business there.

Nothing changes for callers. `passwordPolicy` keeps its signature, and the new helpers sit beside `holds`, among the other file-local functions. The connection worker and the browse tool both call `encryptPasswordWhereOffered` before they connect, and they depend on the same policy being pinned as today. None of the rules that decide this gets a different outcome.

The existing test compares the result of `passwordPolicy` with an expected policy for each of its cases, and it should pass as it stands. The cases that matter most for this work are a pinned and an unpinned `authSecurityPolicyUri`, a configured `applicationUri` that matches and one that does not, and a token with an empty policy URI. An endpoint with an empty transport profile is worth having too. Whether the test already covers all of these still has to be checked.

@@ -12,7 +12,6 @@
 #include "base/SilentLog.h"
 #include "connection/BoundedConnect.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <new>
@@ -44,18 +43,36 @@
     }
 };
 
-// Compares the bytes of a UA_String with text that has no terminator. The empty check means the
-// data pointer of an empty UA_String, which may be null, is never read: length 0 against "" gives
-// true without touching data.
-bool equal(const UA_String& string, std::string_view text) noexcept {
-    return string.length == text.size() &&
-           (text.empty() || std::equal(text.begin(), text.end(), string.data));
+// The bytes of a UA_String as text, valid as long as the string. An empty UA_String, whose data
+// pointer may be null, gives an empty view, so that pointer is never read.
+std::string_view textOf(const UA_String& string) noexcept {
+    return {reinterpret_cast<const char*>(string.data), string.length};
+}
+
+// Whether a policy URI is the one of None; an empty URI is not.
+bool isNone(const UA_String& uri) noexcept {
+    return textOf(uri) == describe(SecurityPolicy::kNone).uri;
+}
+
+// An empty URI in the configuration leaves the choice open; any other accepts only its equal.
+bool accepts(const UA_String& configured, const UA_String& offered) noexcept {
+    return configured.length == 0 || UA_String_equal(&configured, &offered);
+}
+
+// The policies the configuration can protect a user token with.
+std::span<const UA_SecurityPolicy> authPolicies(const UA_ClientConfig& config) noexcept {
+    return {config.authSecurityPolicies, config.authSecurityPoliciesSize};
+}
+
+// The user-token policies an endpoint offers, in the server's order.
+std::span<const UA_UserTokenPolicy> userTokens(const UA_EndpointDescription& endpoint) noexcept {
+    return {endpoint.userIdentityTokens, endpoint.userIdentityTokensSize};
 }
 
 // Linear search by URI in one of the configuration's policy arrays; an empty array gives false.
-bool holds(const UA_SecurityPolicy* policies, std::size_t size, const UA_String& uri) noexcept {
-    for (std::size_t i = 0; i < size; ++i)
-        if (UA_String_equal(&policies[i].policyUri, &uri)) return true;
+bool holds(std::span<const UA_SecurityPolicy> policies, const UA_String& uri) noexcept {
+    for (const auto& policy : policies)
+        if (UA_String_equal(&policy.policyUri, &uri)) return true;
     return false;
 }
 
@@ -76,24 +93,19 @@
     const UA_String& uri = effectivePolicy(token, endpoint);
     // None needs no entry in authSecurityPolicies, but any other policy must be one the
     // configuration can build.
-    if (!equal(uri, describe(SecurityPolicy::kNone).uri) &&
-        !holds(config.authSecurityPolicies, config.authSecurityPoliciesSize, uri))
-        return false;
+    if (!isNone(uri) && !holds(authPolicies(config), uri)) return false;
     // Once authSecurityPolicyUri is pinned, only a token under exactly that policy passes.
-    return config.authSecurityPolicyUri.length == 0 ||
-           UA_String_equal(&config.authSecurityPolicyUri, &uri);
+    return accepts(config.authSecurityPolicyUri, uri);
 }
 
 // An endpoint the stack would consider, as its matchEndpoint judges.
 bool candidate(const UA_ClientConfig& config, const UA_EndpointDescription& endpoint) noexcept {
     static constexpr std::string_view kBinaryTransport =
         "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
-    if (config.applicationUri.length > 0 &&
-        !UA_String_equal(&config.applicationUri, &endpoint.server.applicationUri))
-        return false;
+    if (!accepts(config.applicationUri, endpoint.server.applicationUri)) return false;
     // An empty transport profile is accepted; any other profile must be binary TCP.
     if (endpoint.transportProfileUri.length > 0 &&
-        !equal(endpoint.transportProfileUri, kBinaryTransport))
+        textOf(endpoint.transportProfileUri) != kBinaryTransport)
         return false;
     // Rejects out-of-range modes, including Invalid, which sits below None.
     if (endpoint.securityMode < UA_MESSAGESECURITYMODE_NONE ||
@@ -103,17 +115,15 @@
     if (config.securityMode != UA_MESSAGESECURITYMODE_INVALID &&
         config.securityMode != endpoint.securityMode)
         return false;
-    if (config.securityPolicyUri.length > 0 &&
-        !UA_String_equal(&config.securityPolicyUri, &endpoint.securityPolicyUri))
-        return false;
+    if (!accepts(config.securityPolicyUri, endpoint.securityPolicyUri)) return false;
     // The channel policy must be one the configuration holds; an endpoint the client cannot open
     // is never selected.
-    if (!holds(config.securityPolicies, config.securityPoliciesSize, endpoint.securityPolicyUri))
+    if (!holds({config.securityPolicies, config.securityPoliciesSize}, endpoint.securityPolicyUri))
         return false;
     // An endpoint with no usable user-name token is not a candidate at all, even if it is
     // otherwise the best match.
-    for (std::size_t i = 0; i < endpoint.userIdentityTokensSize; ++i)
-        if (usable(config, endpoint, endpoint.userIdentityTokens[i])) return true;
+    for (const auto& token : userTokens(endpoint))
+        if (usable(config, endpoint, token)) return true;
     return false;
 }
 
@@ -135,14 +145,11 @@
         return false;
     // The same rule applies to a pinned channel policy: anything other than None means a secured
     // channel.
-    if (config.securityPolicyUri.length > 0 &&
-        !equal(config.securityPolicyUri, describe(SecurityPolicy::kNone).uri))
-        return false;
+    if (config.securityPolicyUri.length > 0 && !isNone(config.securityPolicyUri)) return false;
     // At least one non-None auth policy is needed; without one, nothing could encrypt the
     // password, so the server is not asked.
-    for (std::size_t i = 0; i < config.authSecurityPoliciesSize; ++i)
-        if (!equal(config.authSecurityPolicies[i].policyUri, describe(SecurityPolicy::kNone).uri))
-            return true;
+    for (const auto& policy : authPolicies(config))
+        if (!isNone(policy.policyUri)) return true;
     return false;
 }
 
@@ -166,13 +173,10 @@
     // Ranks policies by the declared order of the SecurityPolicy enumerators: a later enumerator
     // replaces an earlier one.
     std::optional<SecurityPolicy> strongest;
-    for (std::size_t i = 0; i < selected->userIdentityTokensSize; ++i) {
-        const UA_UserTokenPolicy& token = selected->userIdentityTokens[i];
+    for (const auto& token : userTokens(*selected)) {
         if (!usable(config, *selected, token)) continue;
-        const UA_String& uri = effectivePolicy(token, *selected);
         // URIs that securityPolicyFromUri does not know give nothing and are skipped, as is None.
-        const auto policy = securityPolicyFromUri(
-            std::string_view(reinterpret_cast<const char*>(uri.data), uri.length));
+        const auto policy = securityPolicyFromUri(textOf(effectivePolicy(token, *selected)));
         if (policy && *policy != SecurityPolicy::kNone && (!strongest || *policy > *strongest))
             strongest = policy;
     }
